The opener for sealed database passwords refuses an envelope whose salt, IV, MAC or ciphertext has the wrong size, but it notices this only after decoding all four Base64 fields, including a ciphertext of any length. The sizes already follow from the encoded texts, so that work is wasted. Please have wrong-sized fields refused from the texts alone, before any Base64 is decoded, alongside the version, algorithm and scope checks. Callers must see no difference: the same envelopes open, and every refusal stays a bare INVALID_SERVER_RESPONSE. The size rule should be pinned at compile time.

The opener begins with the checks that cost almost nothing: the algorithm is compared and an empty scope is refused before any decoding. The sizes of the four encoded fields are not among these checks. They are tested in one condition further down, on the decoded salt, iv, mac and ciphertext, so all four have been decoded by the time that condition runs.

As a result, an envelope that could be refused on sight is first decoded in full. If the salt stands for 17 bytes, for example, the ciphertext is still decoded, and so is the mac, before salt->size() != kSaltBytes ends the call. The outcome is correct, but the work in between serves nothing.

Padded Base64 makes the earlier check possible. Each group of 4 characters stands for 3 bytes, and a trailing "=" takes one byte off the last group, or two bytes when there are two of them. The byte count therefore follows from the length of the text and its last two characters. I don't need to look at the rest of the text, and I don't need to allocate anything.

Checking only the length of the text would be simpler, but it would not be enough. A 16-byte value takes 24 characters, and so do 17 and 18 bytes; only the padding tells them apart. With a length check alone I would have to keep the full condition after decoding as well, and the size rule would then exist in two forms. Counting the padding gives the exact number, so a single check before decoding can replace the later one.

This relies on the decoder being strict. base64_decode is documented to accept only the standard alphabet, a length that is a multiple of 4, "=" only as the last one or two characters, and zero bits under the padding. Under that contract each byte string has exactly one text, so for any text the decoder accepts, the computed size is the decoded size. The secret variant used for the ciphertext is documented to follow the same rules.

I put the arithmetic into a small constexpr function, base64_size, which returns no value when the length is not a multiple of 4. Two predicates sit on top of it. holds_exactly serves the salt, the IV and the MAC, and holds_whole_blocks serves the ciphertext, which must be non-empty and a multiple of kAesBlockSize. has_envelope_sizes combines them for one envelope, so the opener gains a single line next to the scope check.

The subtraction needs a moment's care because the size is unsigned. A text that ends in "=" is not empty, and after the multiple-of-4 test it has at least 4 characters, so the computed size is at least 3 before 1 or 2 is taken off. It cannot wrap. An empty text gives 0, which holds_whole_blocks refuses, just as ciphertext->empty() does today.

The new check says nothing about the characters themselves. A salt text of the right length and padding with a character outside the alphabet passes it and is then refused by base64_decode, as it is now. A text such as "====" gets a computed size of 1, which fits none of the four fields, so it is refused before it reaches the decoder. In both cases the caller receives the same refused() value.

Take a salt text of "0123456789abcdefghijklm=", with the other fields well formed. Under the present lines it goes to base64_decode, which refuses it because the bits under its padding are not zero, so the condition on the decoded sizes is never reached. Under the new lines base64_size computes 24 / 4 * 3 = 18, takes off 1 for the single "=", and gets 17. holds_exactly compares that with kSaltBytes, which is 16, and the call ends before the first base64_decode.

The ciphertext works the same way. A 48-byte ciphertext is 64 characters without padding, so the size is 48, which is three blocks, and the envelope goes on to be decoded as before. A 40-byte ciphertext is 56 characters ending in "==", so the size is 42 - 2 = 40. That is not a multiple of 16, and the envelope is now refused from its text, whereas the present code decodes it first.

The old condition after decoding can then go, because no envelope could reach it and fail. I leave two assertions in its place, since the code below still depends on those sizes: the MAC input reserves kSaltBytes and kIvBytes rather than the actual sizes. If the decoder ever became more lenient than its documentation, a debug build would stop there. The comment on that reservation credits only the version check for its exact size, so I extend it to name the size check as well.

Nothing should change for callers. Both the ERP configuration code and the staging exchange go through open_configured_password, and they get the same password or the same INVALID_SERVER_RESPONSE for any envelope. When an envelope has several faults, the order in which they are found does change, but each refusal in this file is the same code with no detail, so that order cannot be observed in the result.

The helpers are local to this file, so a unit test cannot call them directly, and the early refusal looks the same from outside as the late one. I therefore pin the arithmetic with static_assert next to the functions. The cases are the three 24-character texts for 16, 17 and 18 bytes, a 44-character text for 32 bytes, and a text whose length is not a multiple of 4. A wrong padding rule then fails to compile instead of refusing valid envelopes at run time.

The runtime tests for the opener already expect sealed passwords to open and altered envelopes to be refused, and those expectations hold as they are. If a case were added, the most useful one would be a salt or IV of 17 or 18 bytes, because its text is as long as a valid one. The comment at the top of the file also needs correcting: it says that the six texts are decoded and then have their lengths checked, but version and algorithm are plain texts, and the size check now comes first.

@@ -1,12 +1,17 @@
 /*
- * Opens a database password that the cloud sent sealed. The six texts of the record are decoded
- * and their lengths checked. Two keys come from the device token, scope and salt under different
+ * Opens a database password that the cloud sent sealed. The version and algorithm must be the
+ * known ones, and the sizes of the four Base64 texts are checked from the texts alone before any
+ * of them is decoded. Two keys come from the device token, scope and salt under different
  * labels. The tag over version, scope, salt, IV and ciphertext is compared in constant time, and
  * only then is the ciphertext decrypted and checked as UTF-8. open_configured_password wraps the
  * opener for records that carry a configured flag beside an optional envelope.
  */
 #include "password_envelope.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "agent-core/encoding.hpp"
@@ -22,6 +27,11 @@
 // values.
 constexpr std::size_t kMacBytes = 32;
 
+// Padded Base64 writes each group of up to 3 bytes as 4 characters, the last group filled up with
+// "=".
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupChars = 4;
+
 // Every refusal in this file uses this one code with no detail, so a bad tag and bad Base64 look
 // the same to the caller.
 CloudError refused() { return cloud_error(AgentErrorCode::INVALID_SERVER_RESPONSE); }
@@ -36,6 +46,46 @@
 std::span<const std::uint8_t> separator() {
   static constexpr std::uint8_t byte = static_cast<std::uint8_t>(kEnvelopeSeparator);
   return {&byte, 1};
+}
+
+// The number of bytes a padded Base64 text stands for, read off its length and its trailing "="
+// without decoding it; none when the length is not a multiple of 4. For a text that base64_decode
+// accepts, this is exactly the decoded size. The other characters are not looked at, so a text
+// that has a size here may still be refused by the decoder.
+constexpr std::optional<std::size_t> base64_size(std::string_view text) {
+  if (text.size() % kBase64GroupChars != 0) return std::nullopt;
+  std::size_t size = text.size() / kBase64GroupChars * kBase64GroupBytes;
+  // A text that ends in "=" has at least one whole group here, so the subtraction cannot wrap.
+  if (text.ends_with("==")) return size - 2;
+  if (text.ends_with('=')) return size - 1;
+  return size;
+}
+
+// For the salt, the IV and the MAC, whose sizes are fixed.
+constexpr bool holds_exactly(std::string_view text, std::size_t bytes) { return base64_size(text) == bytes; }
+
+// For the ciphertext: one or more whole AES blocks. A 48-byte ciphertext (three blocks) passes; a
+// 40-byte or empty one does not.
+constexpr bool holds_whole_blocks(std::string_view text) {
+  auto size = base64_size(text);
+  return size && *size != 0 && *size % kAesBlockSize == 0;
+}
+
+// 16, 17 and 18 bytes all take 24 characters; only the padding tells them apart.
+static_assert(holds_exactly("0123456789abcdefghijkl==", kSaltBytes));
+static_assert(!holds_exactly("0123456789abcdefghijklm=", kSaltBytes));
+static_assert(!holds_exactly("0123456789abcdefghijklmn", kSaltBytes));
+// 32 bytes take 44 characters with one "=".
+static_assert(holds_exactly("0123456789abcdefghijklmnopqrstuvwxyzABCDEFG=", kMacBytes));
+static_assert(holds_whole_blocks("0123456789abcdefghijkl=="));
+static_assert(!holds_whole_blocks("0123456789abcdefghijklm="));
+// 23 characters are no whole number of groups.
+static_assert(!holds_whole_blocks("0123456789abcdefghijkl="));
+
+// Whether each of the four Base64 texts has a size that the opener can use.
+bool has_envelope_sizes(const ErpPasswordEnvelopeV1& envelope) {
+  return holds_exactly(envelope.salt, kSaltBytes) && holds_exactly(envelope.iv, kIvBytes) &&
+         holds_exactly(envelope.mac, kMacBytes) && holds_whole_blocks(envelope.ciphertext);
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
   if (envelope.version != kEnvelopeVersion) return fail(refused());
   if (envelope.algorithm != kEnvelopeAlgorithm) return fail(refused());
   if (scope.empty()) return fail(refused());
+  // A field of the wrong size is refused here from its text, whatever the other fields hold.
+  if (!has_envelope_sizes(envelope)) return fail(refused());
 
   auto salt = base64_decode(envelope.salt);
   if (!salt) return fail(refused());
@@ -85,12 +137,10 @@
   if (!ciphertext) return fail(refused());
   auto mac = base64_decode(envelope.mac);
   if (!mac) return fail(refused());
-  // The lengths are checked before any key is derived. A 48-byte ciphertext (three blocks) passes;
-  // a 40-byte or empty one is refused.
-  if (salt->size() != kSaltBytes || iv->size() != kIvBytes || mac->size() != kMacBytes || ciphertext->empty() ||
-      ciphertext->size() % kAesBlockSize != 0) {
-    return fail(refused());
-  }
+  // The decoder accepts only one text per byte string, so the sizes read off the texts above are
+  // the sizes of the decoded bytes.
+  assert(salt->size() == kSaltBytes && iv->size() == kIvBytes && mac->size() == kMacBytes);
+  assert(!ciphertext->empty() && ciphertext->size() % kAesBlockSize == 0);
 
   // Both holders exist before derivation, so their destructors wipe the keys on every return
   // below, refusals included.
@@ -111,8 +161,9 @@
   bool mac_matches = false;
   {
     SecretBuffer mac_input;
-    // This size is exact because the version already equals kEnvelopeVersion. For "v1", a 26-byte
-    // scope and a 48-byte ciphertext it is 2+2+26+16+16+48 = 110 bytes.
+    // This size is exact because the version already equals kEnvelopeVersion and the salt and IV
+    // passed the size check. For "v1", a 26-byte scope and a 48-byte ciphertext it is
+    // 2+2+26+16+16+48 = 110 bytes.
     mac_input.reserve(kEnvelopeVersion.size() + 2 + scope.size() + kSaltBytes + kIvBytes + ciphertext->size());
     mac_input.append(envelope.version);
     mac_input.append(separator());
